In the connection tests, the transaction cases write only through plain statements without values, while the bound-value cases run outside any transaction. Repairs of typed data need both together, so a bound write that escaped its transaction would go unnoticed. Please cover bound writes inside a transaction: they are visible to their own session, undone when the scope ends without a commit or after a bound statement fails, and kept after a commit. Include an update of existing rows with text and an amount, and check that a single bound statement outside a transaction is final at once.

The transaction cases in TransactionsCommitOrLeaveNothing insert through c.execute with the id written into the SQL text. That pins down begin, commit and rollback for one of the two ways a Connection can write. executeBound is a separate virtual function, and the header says that ODBC binds the values while the default writes them in as literals. The two functions therefore probably take different paths through the driver, and a passing rollback test for execute says little about executeBound.

The combination matters because a repair of typed data needs both properties at once. The text must reach the column exactly as typed, and a repair that stops half way must leave the rows as they were. If the bound path ran in a session or commit mode of its own, the present transaction checks would still pass. So the gap is in the tests, and I know of no fault in the connection itself.

The first obstacle is the fixture's count helper. It concatenates its where text into the statement and always calls query, so a condition on typed text would have to be quoted by hand. For the value it's, the condition name = 'it's' is broken SQL, the query fails, and count returns -1. With a second parameter for values, count takes name = ? together with it's and returns 1 when one such row exists. The parameter defaults to an empty list, and an empty list still goes through query, so the present calls keep the path they have today. The result of -1 on failure stays, which keeps a failed query distinct from a count of 0.

In the first transaction block I add one bound insert, id 6 with the name it's, after the two plain ones. A bound count on the same connection must then give 1, which shows that the session reads its own uncommitted bound row. The check from another connection that follows still expects 0, and so does the count after the scope. Both now cover the bound row as well, without a change to their expected values. If the bound insert were committed on its own, the other connection would read 1 and the case would fail.

The failure case deserves its own block, because a driver can reject a bound statement at a different step from a plain one. Id 7 goes in with a bound name, and then a bound insert into the missing table nowhere must return false and leave a message in lastError. I run nothing further inside that transaction. PostgreSQL refuses further work in a failed transaction unless the driver sets savepoints, and that driver behaviour is not what this case is about. After the scope, inTransaction must be false and the count must be 0.

The auto-commit check at the end of that test gets a bound counterpart. The present lines insert row 5 and expect another session to count 2. I leave that number alone and add id 8 with the name single afterwards, then ask the same other session for rows with that name and expect 1. Filtering by name keeps the new check independent of the total, and it comes after a committed transaction, where a connection that failed to return to auto-commit would show.

Inserts alone do not resemble a repair, so a new test updates existing rows. It starts with three rows, two named old with amounts 10 and 20 and one named other with 30. One update binds the new name, the amount 128.30 and the name to look for, and the affected count must be 2. The new name contains an apostrophe, a question mark, a semicolon and a comment marker, since these are the characters that go wrong when a value leaks into the statement.

The same repair runs twice in a loop, first without a commit and then with one. After the first pass a fresh connection reads row 2 and must find old and 20. After the second pass it must find the repaired text and 128.30, which is 1283000 units at Money's scale of 10000. If the first rollback did not work, the second pass would match no row named old, so the affected count of 2 would catch that too. The row named other must still be there once after each pass.

The amount is bound as text, because the header asks that decimals travel as text and never as double. I wrap its marker in a cast to numeric. PostgreSQL does not assign a value declared as varchar to a numeric column by itself, and the type that the driver declares for a text value is not something this test should depend on.

I considered a loop that runs every transaction block once with execute and once with executeBound. It would save some lines, but it would blur the row numbers and the comments that explain them, and the update would still need a test of its own. Separate bound cases beside the plain ones are easier to read when one fails. All of this stays in the tests, so nothing in the connection or its callers has to change.

@@ -71,10 +71,12 @@
             QStringLiteral("create table t (id integer, name varchar(40), day timestamp, amt numeric(12,2))")));
     }
     // Returns -1 when the query fails or yields no row, so a failure cannot pass for an empty
-    // table's 0. The where text is pasted into the statement as it stands.
-    qlonglong count(const QString& where = QStringLiteral("1=1"))
-    {
-        auto rs = db.connection().query(QStringLiteral("select count(*) as n from t where ") + where);
+    // table's 0. The where text is pasted into the statement as it stands; params are bound to its "?"
+    // markers, so typed text belongs there.
+    qlonglong count(const QString& where = QStringLiteral("1=1"), const SqlParams& params = {})
+    {
+        const QString sql = QStringLiteral("select count(*) as n from t where ") + where;
+        auto rs = params.isEmpty() ? db.connection().query(sql) : db.connection().queryBound(sql, params);
         return rs && rs->next() ? rs->value(0).toLongLong() : -1;
     }
     PgTestDb db;
@@ -127,6 +129,11 @@
         EXPECT_FALSE(c.beginTransaction()); // none inside another
         ASSERT_TRUE(c.execute(QStringLiteral("insert into t (id) values (1)")));
         ASSERT_TRUE(c.execute(QStringLiteral("insert into t (id) values (2)")));
+        // A bound statement joins the same transaction, and its own session reads the row back.
+        ASSERT_TRUE(c.executeBound(QStringLiteral("insert into t (id, name) values (?, ?)"),
+                                   {6, QStringLiteral("it's")}))
+            << c.lastError().toStdString();
+        EXPECT_EQ(count(QStringLiteral("name = ?"), {QStringLiteral("it's")}), 1);
         // Another connection does not see the work before the commit.
         auto other = db.connect();
         auto rs = other->query(QStringLiteral("select count(*) from t"));
@@ -147,6 +154,17 @@
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(count(), 0);
     {
+        // The same with bound values: the refused statement takes row 7 along.
+        Transaction txn(c);
+        ASSERT_TRUE(txn.ok());
+        ASSERT_TRUE(c.executeBound(QStringLiteral("insert into t (id, name) values (?, ?)"),
+                                   {7, QStringLiteral("before")}));
+        EXPECT_FALSE(c.executeBound(QStringLiteral("insert into nowhere values (?)"), {1}));
+        EXPECT_FALSE(c.lastError().isEmpty());
+    }
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(count(), 0);
+    {
         Transaction txn(c);
         ASSERT_TRUE(c.execute(QStringLiteral("insert into t (id) values (4)")));
         // After commit() the scope end rolls back nothing, and row 4 stays.
@@ -160,6 +178,46 @@
     ASSERT_TRUE(rs && rs->next());
     // 2 counts row 4, committed above, and row 5, seen by another session with no commit call.
     EXPECT_EQ(rs->value(0).toLongLong(), 2);
+    // So is a single bound statement.
+    ASSERT_TRUE(c.executeBound(QStringLiteral("insert into t (id, name) values (?, ?)"),
+                               {8, QStringLiteral("single")}));
+    rs = other->queryBound(QStringLiteral("select count(*) from t where name = ?"), {QStringLiteral("single")});
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->value(0).toLongLong(), 1);
+}
+
+// A repair rewrites existing rows with bound values. Left without commit, another session still reads
+// the old values; committed, it reads the new ones.
+TEST_F(BoundStatementsTest, BoundRepairsAreUndoneOrKeptAsAWhole)
+{
+    Connection& c = db.connection();
+    ASSERT_TRUE(c.execute(QStringLiteral(
+        "insert into t (id, name, amt) values (1, 'old', 10), (2, 'old', 20), (3, 'other', 30)")));
+    const QString repaired = QStringLiteral("it's ?; --");
+    // The amount travels as text, so the statement says what it is.
+    const QString repair = QStringLiteral("update t set name = ?, amt = cast(? as numeric) where name = ?");
+    const SqlParams params = {repaired, QStringLiteral("128.30"), QStringLiteral("old")};
+    // The undone pass comes first: the second one finds both rows again only if the rollback worked.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "left without commit");
+        {
+            Transaction txn(c);
+            ASSERT_TRUE(txn.ok());
+            qint64 affected = -1;
+            ASSERT_TRUE(c.executeBound(repair, params, &affected)) << c.lastError().toStdString();
+            EXPECT_EQ(affected, 2);
+            EXPECT_EQ(count(QStringLiteral("name = ?"), {repaired}), 2);
+            if (keep) {
+                EXPECT_TRUE(txn.commit());
+            }
+        }
+        auto other = db.connect();
+        auto rs = other->queryBound(QStringLiteral("select name, amt from t where id = ?"), {2});
+        ASSERT_TRUE(rs && rs->next());
+        EXPECT_EQ(rs->text(QStringLiteral("name")), keep ? repaired : QStringLiteral("old"));
+        EXPECT_EQ(rs->money(QStringLiteral("amt")), keep ? Money::fromUnits(1283000) : Money::whole(20));
+        EXPECT_EQ(count(QStringLiteral("name = ?"), {QStringLiteral("other")}), 1);
+    }
 }
 
 // The session opens with jit off, and a newly opened connection reports no error from its own
